The clipboard tests check what a paste places almost entirely on straight lines and a single contour. They do not pin down where a curve's handles land, what a selection spanning two contours becomes, or whether each master of a two-master glyph keeps its own points and widths through copy and paste. Some successful pastes are also checked only for the notice sent before the change, not for the one after it. Please cover these cases, and check both notices wherever a test pastes successfully and looks at the notices, so that a regression there cannot pass unnoticed.

The existing paste checks are good at proving that something was appended in the right place, but the outlines they use are easy ones. The first paste test takes two nodes of a triangle, and every expectation there is built from move and line nodes on one master. An outline in this program is richer than that: a cubic node carries its end point and two control points, and each point is stored once per master. A paste that mishandles the extra points would still satisfy expectations made only of lines.

The clearest sign of the gap is the loop after the malformed blocks. It pastes the well-formed blocks and then asks only that `Befores().size()` is 1. If Paste moved a node's end point but left its handles behind, that expectation would still hold, because one change notice says nothing about geometry.

The notices themselves are also checked unevenly. The test on the glyph with its own closing-line text for `kH` compares `Befores()` with one pair of `kH` and `kChangePaste`, and then stops. The font-with-an-axis test does the same. In other places `Changes()` is compared as well, with the view as sender. A paste that announced its change and never sent the closing `WMX_GLYPHCHANGED` would pass in the first two places and fail in the others.

I therefore want a single check for a bracketed paste, used wherever a successful paste has its notices looked at. `ExpectOnePaste` compares both lists with exactly one pair each. Repeating the second comparison by hand would also work, but the long vector-of-pairs type is already spelled out many times, and this repetition is probably how the check came to be left off in places. The fixture is the right home, since `Befores()`, `Changes()` and `ViewParam()` already live there.

One drawback is that a failure is reported at the helper's line instead of the caller's. In the loops, the existing `SCOPED_TRACE` still names the case, and in the other tests the test name is enough to find the call. I accept that for a check that cannot be half written.

Comparing both lists exactly requires that only the paste's own messages are recorded. In the two loops where the second comparison is new, I call `ClearRecords()` just before pasting. Opening a frame probably leaves nothing relevant behind, since the present comparisons of `Befores()` already hold across iterations, but clearing makes the expectation independent of that.

For curves I compare points rather than text. I could write the expected description of a curve as a string, but I would then depend on the exact wording the description helper uses for handles. `ExpectNodesMovedBy` instead walks two outlines and compares node kinds and every point of every master, with an offset and a tolerance. It stops at a different master count or node count, so it never reads a node that is not there.

Take the arch that starts at 0,0, has a cubic ending at 200,200 with handles at 0,110 and 90,200, and continues with a line to 200,0. With `PasteX` and `PasteY` at 100, its pasted cubic must end at 300,300 with handles at 100,210 and 190,300. With the offset at -30,5 the same handles must land at -30,115 and 60,205. Under the present count of one notice, handles left at 0,110 and 90,200 would pass; under the new comparison with tolerance 0 each of them fails with its node and point named.

The same arch goes through the EPS text. Two things differ there: the coordinates pass through the writer's and the paste's scaling, and the text adds a closing line. I use a tolerance of 1.0, which the neighbouring scaling test already allows, and no offset. The paste onto the four nodes of `kB` must then give eight nodes: the arch's three and one line back to 0,0.

A selection over two contours needs its own case because the first pasted contour is itself a natural part of the next copy. After one paste on the triangle, nodes 3 and 4 are still selected, so adding nodes 1 and 2 selects parts of both contours. The second paste must give a contour from 400,800 to 650,100 and another from 500,900 to 750,200. Losing the second move would join them into one contour, which the description exposes immediately.

For masters I give `kH` different points on master 0, 90,650 and 410,650, while master 1 keeps 80,720 and 560,720. Without a deliberate difference, a copy that repeated one master over the other might go unseen. I set the paste offset to zero in this test because its subject is which master's points arrive; the offset is pinned by the one-master cases. I also paste a three-master outline there and require that neither the glyph nor the notice lists change.

The whole-glyph counterpart needs a font with an axis. The existing refusal test builds one inline, so I move that setup into `ReopenTwoMasters` and use it from both tests. It cannot use `ASSERT_EQ` because it returns a pointer, so the check that `FontMasters` is 2 becomes an `EXPECT_EQ`. That still fails the test, and the callers go on asserting that the frame is not null.

The round trip sets widths of 600 and 680, copies the glyph, and then spoils the slot: the widths become 1 and 2, and node 1 moves to 1,1 on both masters. PasteGlyph has to bring back both outlines and both widths. Changing the slot first matters, because pasting a glyph over an identical one would succeed even if the paste did nothing to the outline.

I considered putting the new outlines into the existing case tables. The tables compare one description string per case, and curves, distinct masters and a spoiled slot each need a different setup, so they would need extra fields that most cases leave empty. Separate tests with names that state the rule are easier to read, and a failure then says directly which property of the clipboard is broken.

@@ -137,6 +137,27 @@
   return out;
 }
 
+// Checks two outlines node by node: the same kinds, and every point of every
+// master (a curve's handles too) moved by the offset, within the tolerance.
+void ExpectNodesMovedBy(const CONTOUR& got, const CONTOUR& want, SPOINT offset, double tolerance) {
+  ASSERT_EQ(got.Masters(), want.Masters());
+  ASSERT_EQ(got.NodeCount(), want.NodeCount());
+  const int masters = want.Masters();
+  for (int32_t i = 0; i < want.NodeCount(); ++i) {
+    const NODE* g = got.GetNode(i);
+    const NODE* w = want.GetNode(i);
+    ASSERT_EQ(g->Kind(), w->Kind()) << "node " << i;
+    for (int k = 0; k < w->PointCount(); ++k) {
+      for (int m = 0; m < masters; ++m) {
+        const SPOINT a = g->Point(k, m, masters);
+        const SPOINT b = w->Point(k, m, masters);
+        EXPECT_NEAR(a.x, b.x + offset.x, tolerance) << "node " << i << " point " << k;
+        EXPECT_NEAR(a.y, b.y + offset.y, tolerance) << "node " << i << " point " << k;
+      }
+    }
+  }
+}
+
 class ClipboardTest : public editframe::EditFrameTest {
  protected:
   void SetUp() override {
@@ -167,13 +188,30 @@
     return OpenOn(code);
   }
 
-  std::vector<std::pair<intptr_t, intptr_t>> Befores() const {
-    return main_.ParamsOf(WMX_BEFOREGLYPHCHANGE);
-  }
-  std::vector<std::pair<intptr_t, intptr_t>> Changes() const {
-    return main_.ParamsOf(WMX_GLYPHCHANGED);
-  }
+  // The same with a font of one axis, so of two masters.
+  TestEditFrame* ReopenTwoMasters(int32_t code) {
+    frame_.reset();
+    font_ = editframe::FixtureFont();
+    font_->mm_space = std::make_unique<MMSPACE>();
+    font_->mm_space->AddAxis("Weight");
+    EXPECT_EQ(FontMasters(*font_), 2);
+    main_.currentFont = font_.get();
+    return OpenOn(code);
+  }
+
+  // The two parameters of each message of a kind.
+  using Params = std::vector<std::pair<intptr_t, intptr_t>>;
+
+  Params Befores() const { return main_.ParamsOf(WMX_BEFOREGLYPHCHANGE); }
+  Params Changes() const { return main_.ParamsOf(WMX_GLYPHCHANGED); }
   intptr_t ViewParam() const { return reinterpret_cast<intptr_t>(frame_->view()); }
+
+  // One paste into the glyph was recorded: announced once as a paste, and
+  // reported once as done by the frame's view.
+  void ExpectOnePaste(int32_t glyph) const {
+    EXPECT_EQ(Befores(), (Params{{glyph, CEditFrame::kChangePaste}}));
+    EXPECT_EQ(Changes(), (Params{{glyph, ViewParam()}}));
+  }
 
   // Fonts a test adds; they outlive the frame, which the base lets go first.
   std::vector<std::unique_ptr<FONT>> others_;
@@ -215,9 +253,7 @@
     EXPECT_EQ(fixtures::Describe(*NodesOf(*glyph, 1 + 2 * paste, 2)),
               "move 400,800 | line 650,100");
     EXPECT_EQ(Selected(*glyph), (std::vector<int32_t>{1 + 2 * paste, 2 + 2 * paste}));
-    EXPECT_EQ(Befores(),
-              (std::vector<std::pair<intptr_t, intptr_t>>{{kA, CEditFrame::kChangePaste}}));
-    EXPECT_EQ(Changes(), (std::vector<std::pair<intptr_t, intptr_t>>{{kA, ViewParam()}}));
+    ExpectOnePaste(kA);
   }
 
   // Another offset moves the next paste by it.
@@ -225,6 +261,82 @@
   g_Options->PasteY = 5;
   ASSERT_EQ(frame->Paste(), 1);
   EXPECT_EQ(fixtures::Describe(*NodesOf(*glyph, 7, 2)), "move 270,705 | line 520,5");
+}
+
+TEST_F(ClipboardTest, ASelectionOverTwoContoursPastesAsTwoContours) {
+  TestEditFrame* frame = OpenWithSelection(editframe::fixture::kCodeA, {1, 2});
+  ASSERT_NE(frame, nullptr);
+  GLYPH* glyph = frame->view()->glyph;
+  ASSERT_EQ(frame->Copy(), 1);
+  ASSERT_EQ(frame->Paste(), 1);
+  ASSERT_EQ(glyph->NodeCount(), 5);
+
+  // The pasted contour is selected still; two nodes of the first join it.
+  glyph->GetNode(1)->header |= nSELECTED;
+  glyph->GetNode(2)->header |= nSELECTED;
+  ASSERT_EQ(frame->Copy(), 1);
+  ClearRecords();
+  ASSERT_EQ(frame->Paste(), 1);
+  ASSERT_EQ(glyph->NodeCount(), 9);
+  EXPECT_EQ(fixtures::Describe(*NodesOf(*glyph, 0, 5)),
+            "move 50,0 | line 300,700 | line 550,0 | move 400,800 | line 650,100");
+  EXPECT_EQ(fixtures::Describe(*NodesOf(*glyph, 5, 4)),
+            "move 400,800 | line 650,100 | move 500,900 | line 750,200");
+  EXPECT_EQ(Selected(*glyph), (std::vector<int32_t>{5, 6, 7, 8}));
+  ExpectOnePaste(kA);
+}
+
+TEST_F(ClipboardTest, PasteMovesTheHandlesOfACurveWithItsNode) {
+  CONTOUR arch(1);
+  fixtures::BuildOutline(arch, "M 0,0; C 200,200 0,110 90,200; L 200,0");
+  ASSERT_EQ(arch.GetNode(1)->Kind(), nCURVE);
+  TestEditFrame* frame = OpenOn(kCodeB);
+  ASSERT_NE(frame, nullptr);
+  GLYPH* glyph = frame->view()->glyph;
+  PutBlocks({{CEditFrame::kSelectionFormat, OutlineBytes(arch)}});
+  for (const SPOINT offset : {SPOINT(100, 100), SPOINT(-30, 5)}) {
+    SCOPED_TRACE(offset.x);
+    g_Options->PasteX = offset.x;
+    g_Options->PasteY = offset.y;
+    const int32_t first = glyph->NodeCount();
+    ClearRecords();
+    ASSERT_EQ(frame->Paste(), 1);
+    ASSERT_EQ(glyph->NodeCount(), first + 3);
+    ExpectNodesMovedBy(*NodesOf(*glyph, first, 3), arch, offset, 0);
+    ExpectOnePaste(kB);
+  }
+}
+
+TEST_F(ClipboardTest, CopyAndPasteKeepEachMastersOwnPoints) {
+  TestEditFrame* frame = OpenWithSelection(kCodeH, {1, 2});
+  ASSERT_NE(frame, nullptr);
+  GLYPH* glyph = frame->view()->glyph;
+  ASSERT_EQ(glyph->Masters(), 2);
+  // Master 0 unlike master 1; no offset, so the points arrive as they were.
+  glyph->GetNode(1)->SetPoint(0, SPOINT(90, 650), 0, 2);
+  glyph->GetNode(2)->SetPoint(0, SPOINT(410, 650), 0, 2);
+  g_Options->PasteX = 0;
+  g_Options->PasteY = 0;
+  ASSERT_EQ(frame->Copy(), 1);
+  ClearRecords();
+  ASSERT_EQ(frame->Paste(), 1);
+  ASSERT_EQ(glyph->NodeCount(), 6);
+  const auto pasted = NodesOf(*glyph, 4, 2);
+  EXPECT_EQ(fixtures::Describe(*pasted, 0), "move 90,650 | line 410,650");
+  EXPECT_EQ(fixtures::Describe(*pasted, 1), "move 80,720 | line 560,720");
+  EXPECT_EQ(Selected(*glyph), (std::vector<int32_t>{4, 5}));
+  ExpectOnePaste(kH);
+
+  // An outline of three masters does not fit the glyph's two.
+  CONTOUR three(3);
+  fixtures::BuildOutline(three, "M 1,2; L 3,4");
+  PutBlocks({{CEditFrame::kSelectionFormat, OutlineBytes(three)}});
+  const std::string before = fixtures::DescribeAll(*glyph);
+  ClearRecords();
+  EXPECT_EQ(frame->Paste(), 1);
+  EXPECT_EQ(fixtures::DescribeAll(*glyph), before);
+  EXPECT_TRUE(Befores().empty());
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(ClipboardTest, PasteTakesTheSelectionFormatAloneWhenItIsThere) {
@@ -308,10 +420,27 @@
       EXPECT_NEAR(got.y, want.y * c.factor, 1.0) << k;
     }
     EXPECT_EQ(Selected(*glyph), (std::vector<int32_t>{4, 5, 6, 7, 8}));
-    EXPECT_EQ(Befores(),
-              (std::vector<std::pair<intptr_t, intptr_t>>{{kB, CEditFrame::kChangePaste}}));
-    EXPECT_EQ(Changes(), (std::vector<std::pair<intptr_t, intptr_t>>{{kB, ViewParam()}}));
-  }
+    ExpectOnePaste(kB);
+  }
+}
+
+TEST_F(ClipboardTest, EPSTextKeepsTheHandlesOfACurve) {
+  CONTOUR arch(1);
+  fixtures::BuildOutline(arch, "M 0,0; C 200,200 0,110 90,200; L 200,0");
+  TestEditFrame* frame = OpenOn(kCodeB);
+  ASSERT_NE(frame, nullptr);
+  PutBlocks({{CEditFrame::kEPSFormat, EPSBytes(arch, 1000)}});
+  ClearRecords();
+  ASSERT_EQ(frame->Paste(), 1);
+  // The box of B, the arch, and the closing line the EPS text adds.
+  GLYPH* glyph = frame->view()->glyph;
+  ASSERT_EQ(glyph->NodeCount(), 4 + 4);
+  ExpectNodesMovedBy(*NodesOf(*glyph, 4, 3), arch, SPOINT(0, 0), 1.0);
+  EXPECT_EQ(glyph->GetNode(7)->Kind(), nLINE);
+  const SPOINT end = glyph->GetNode(7)->Point(0, 0, 1);
+  EXPECT_NEAR(end.x, 0, 1.0);
+  EXPECT_NEAR(end.y, 0, 1.0);
+  ExpectOnePaste(kB);
 }
 
 TEST_F(ClipboardTest, EPSTextGivesEveryMasterTheSameOutlineAndTheAI3TextComesFirst) {
@@ -340,6 +469,7 @@
     TestEditFrame* frame = Reopen(kCodeH);
     ASSERT_NE(frame, nullptr);
     PutBlocks(c.blocks);
+    ClearRecords();
     ASSERT_TRUE(frame->CanPaste());
     ASSERT_EQ(frame->Paste(), 1);
     GLYPH* glyph = frame->view()->glyph;
@@ -350,8 +480,7 @@
     // H's own box stays as it was on both masters.
     EXPECT_EQ(fixtures::Describe(*NodesOf(*glyph, 0, 4), 1),
               "move 80,0 | line 80,720 | line 560,720 | line 560,0");
-    EXPECT_EQ(Befores(),
-              (std::vector<std::pair<intptr_t, intptr_t>>{{kH, CEditFrame::kChangePaste}}));
+    ExpectOnePaste(kH);
   }
 }
 
@@ -391,9 +520,7 @@
   EXPECT_TRUE(now->hintingProgram.empty());
   // The tools heard of the replacement before and after it.
   EXPECT_EQ(log_, (std::vector<std::string>{"tool: BeforeReplace 0", "tool: AfterReplace"}));
-  EXPECT_EQ(Befores(),
-            (std::vector<std::pair<intptr_t, intptr_t>>{{kA, CEditFrame::kChangePaste}}));
-  EXPECT_EQ(Changes(), (std::vector<std::pair<intptr_t, intptr_t>>{{kA, ViewParam()}}));
+  ExpectOnePaste(kA);
 
   // A slot without a glyph takes the pasted glyph with the name it came
   // with (the glyph form carries no Unicode values).
@@ -529,20 +656,15 @@
     TestEditFrame* fresh = Reopen(editframe::fixture::kCodeA);
     ASSERT_NE(fresh, nullptr);
     PutBlocks({{format, bytes}});
+    ClearRecords();
     const bool wholeGlyph = format == std::string(CEditFrame::kGlyphFormat);
     EXPECT_EQ(wholeGlyph ? fresh->PasteGlyph() : fresh->Paste(), 1);
-    EXPECT_EQ(Befores().size(), 1u);
+    ExpectOnePaste(kA);
   }
 }
 
 TEST_F(ClipboardTest, PasteGlyphRefusesAGlyphOfAnotherMasterCountThanTheFonts) {
-  frame_.reset();
-  font_ = editframe::FixtureFont();
-  font_->mm_space = std::make_unique<MMSPACE>();
-  font_->mm_space->AddAxis("Weight");
-  ASSERT_EQ(FontMasters(*font_), 2);
-  main_.currentFont = font_.get();
-  TestEditFrame* frame = OpenOn(kCodeH);
+  TestEditFrame* frame = ReopenTwoMasters(kCodeH);
   ASSERT_NE(frame, nullptr);
   GLYPH* h = frame->view()->glyph;
   const std::string before = fixtures::DescribeAll(*h);
@@ -563,8 +685,35 @@
   const GLYPH* pasted = font_->GetGlyph(kH);
   EXPECT_EQ(fixtures::DescribeAll(*pasted), "2 masters\nmove 1,2 | line 3,4\nmove 1,2 | line 3,4");
   EXPECT_STREQ(pasted->Name(), "H");
-  EXPECT_EQ(Befores(),
-            (std::vector<std::pair<intptr_t, intptr_t>>{{kH, CEditFrame::kChangePaste}}));
+  ExpectOnePaste(kH);
+}
+
+TEST_F(ClipboardTest, CopyGlyphAndPasteGlyphKeepEachMastersOutlineAndWidth) {
+  TestEditFrame* frame = ReopenTwoMasters(kCodeH);
+  ASSERT_NE(frame, nullptr);
+  GLYPH* h = frame->view()->glyph;
+  ASSERT_EQ(h->Masters(), 2);
+  h->GetNode(1)->SetPoint(0, SPOINT(90, 650), 0, 2);
+  h->SetWidth(0, 600);
+  h->SetWidth(1, 680);
+  const std::string copied = fixtures::DescribeAll(*h);
+  ASSERT_EQ(frame->CopyGlyph(), 1);
+
+  // The slot's glyph changes after the copy; the paste brings it back.
+  for (int m = 0; m < 2; ++m) {
+    h->GetNode(1)->SetPoint(0, SPOINT(1, 1), m, 2);
+    h->SetWidth(m, int16_t(m + 1));
+  }
+  ASSERT_NE(fixtures::DescribeAll(*h), copied);
+  ClearRecords();
+  ASSERT_EQ(frame->PasteGlyph(), 1);
+  const GLYPH* now = font_->GetGlyph(kH);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(frame->view()->glyph, now);
+  EXPECT_EQ(fixtures::DescribeAll(*now), copied);
+  EXPECT_EQ(now->Width(0), 600);
+  EXPECT_EQ(now->Width(1), 680);
+  ExpectOnePaste(kH);
 }
 
 TEST_F(ClipboardTest, PasteGlyphDropsReferencesToGlyphsTheFontLacks) {
